The note tests of notereel~ write each played note twice, once as the message and once as the expected values, so the two can drift apart. They also leave behaviour unpinned. The fade test at increment 2 stops before the fade-out, and the mono reader on a three-channel buffer is not checked for silence after its note. The shrinking-buffer test does not check that its long note sounded before the shrink. State each compared note once. Also cover a run of different notes on one instance, including backward at double speed, and blocks of 1, 16 and 1024 samples.

The reference for a note is computed by note_reference, which takes skip, duration, increment, amplitude, taper, frame count and channel as seven bare numbers. The note itself reaches the object as text, such as "list 100 50 1.5 0.8". Every comparison therefore spells the same four numbers twice, in two notations, and nothing ties them together. If someone changes one of the two, the test fails for a reason that has nothing to do with the object.

The taper argument is part of the same problem. Every call I am touching passes 220, because those instances either ask for 5 ms or give no fade. As a parameter it suggests a choice that these tests do not make, and it sits between an amplitude and a frame count where a swap would compile silently. A single named constant with a comment says what the number is.

I want a small Note struct holding the four numbers, with a function that builds the message text. note_reference then takes a Note, the frame count and the channel. The arithmetic for start and span has to stay exactly as it is, including the casts to float, because those casts decide which frame a note begins and ends on. Only the source of the values changes, so the read loop below can stay untouched as long as inc, amp and taper remain visible under those names.

For the message I considered passing atoms directly, but that would turn whole numbers into floats, whereas the present text is parsed with whole numbers as integers. Streaming the doubles into a string gives "list 100 50 1.5 0.8" for a note of 100, 50, 1.5 and 0.8, and "list 1000 500 -1 1" for the long backward note. Those are the strings the tests send today, so the object receives the same atoms as before.

The comparison helper also needs a different shape. Today expect_note takes an outlet number and always reads the fixture's own taps. That is why the test with a second, mono instance on three channels has its own loop, and that loop ends at want.size(). An instance that kept sounding after its note would pass there. If the helper takes the recorded samples themselves, the second instance gets the same check as the first, including the 200 silent samples after the end.

Outlet and channel are not always the same thing, so the helper takes the channel explicitly. In the stereo-on-mono test both outlets are expected to carry channel 0, and a helper that derived the channel from the outlet would get outlet 1 wrong. The failure trace names the note and the channel, and that one test adds the outlet, since the channel alone cannot tell its two outlets apart.

The fade test at increment 2 has a real hole. The note "list 0 100 2 1" covers 8820 frames, which is 4410 output samples. The test runs 3000 samples, rounded up to 47 blocks of 64, or 3008 samples, so the last frame it could look at is 6014. The fade-out starts after frame 8600, so it is never produced, although the name of the test speaks of fades in the plural.

With 4700 samples requested, the run gives 4736, enough for the note and the silence after it. Output sample 4400 then reads frame 8800, which is 20 frames before the end, so its gain must be 20/220, about 0.091. A fade-out counted in output samples would have 10 of 220 left there and give about 0.045. Under the present lines neither value is looked at. I write this expectation out by hand, as the fade-in already is, and compare the whole note with the reference as well, so the two descriptions check each other.

The shrinking-buffer test has a similar weakness. It starts a 900 ms note, runs 10 blocks, shrinks the buffer and then asks for zeros from sample 1000 on. An object that never played the note would satisfy that. The first 640 samples are produced before the shrink, so they must be the start of the ordinary note on both channels, and I can compare them without assuming anything about how the note behaves between the shrink and the new end.

That case needs only a prefix of a reference, so I split the sample comparison from the comparison of a whole note. The prefix helper checks that enough samples exist before indexing, and the whole-note helper checks its own longer length first, so a short recording gives a clean failure and not a read past the vector.

The test that drops a second note also plays one after the end, but both of its notes have increment 1. A stale increment, direction or amplitude would not show. A sequence on one stereo instance that alternates forward and backward closes that. For example, 500 ms, 50 ms, increment -2 starts at frame 22050, spans 4410 frames and stops before 17640, so it yields 2205 samples, and its last frame read is 17642.

I choose the numbers of that sequence with care. Some millisecond values become floats slightly below the decimal value, and truncation then lands one frame lower. Skips of 250, 500, 100, 750 and 400 ms and a duration of 50 ms stay clear of that edge, so the new cases test playback and not rounding. They are also long enough for both fades to fit without overlapping, since the shortest covers 1102 frames against 440 frames of fade.

The block size deserves its own test, because a perform routine carries its position from block to block. The forward test expects its note at sample 64 after one block, which is the usual size here. At 1 sample the state crosses a boundary at every output sample, and at 1024 a note of 2205 samples starts and ends well inside the run, 157 samples into its third block. The host accepts any size from 1 up and goes back to 64 on a reset, so each size begins with restart_host, which also checks the memory ledger of the previous round.

The buffer size test can be tightened cheaply too. It checks the verbose lines for a note on a 4410-frame stereo buffer and then runs on without looking at the output. Since the note is accepted, its 440 samples on both channels can be compared before the buffer is emptied. The existing checks of console lines, sample counts and hand-computed values all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // here from the note rules (start, span, linear reads, fades in frames), the
 // refusals, and buffers that shrink or vanish under a note.
 #include <cmath>
+#include <sstream>
 
 #include "tests/support/plugin_test.h"
 
@@ -24,13 +25,36 @@
     return v;
 }
 
-// The reference of one note: skip and duration in ms, at 44100 Hz, taper T
-// frames; the output sample by sample until the note's end.
-std::vector<double> note_reference(double skip_ms, double dur_ms, double inc, double amp,
-                                   long taper, long frames, long c) {
-    const long start = static_cast<long>(static_cast<float>(skip_ms / 1000.0) * 44100.0);
-    const long span = static_cast<long>(static_cast<double>(static_cast<float>(dur_ms / 1000.0)) *
-                                        static_cast<float>(inc) * 44100.0);
+// The fade of every note compared here, in frames: 5 ms at 44100 Hz, whether
+// the instance asks for it or takes the default.
+constexpr long taper = 220;
+
+// One note. The message sent and the reference it is compared with are both
+// made from these numbers.
+struct Note {
+    double skip_ms;
+    double dur_ms;
+    double inc;
+    double amp;
+
+    // "list 100 50 1.5 0.8": whole numbers are written without a point, so
+    // they reach the object as integers.
+    std::string message() const {
+        std::ostringstream text;
+        text << "list " << skip_ms << ' ' << dur_ms << ' ' << inc << ' ' << amp;
+        return text.str();
+    }
+};
+
+// The reference of one note at 44100 Hz, read from channel c of a test buffer
+// of `frames` frames; the output sample by sample until the note's end.
+std::vector<double> note_reference(const Note& note, long frames, long c) {
+    const double inc = note.inc;
+    const double amp = note.amp;
+    const long start = static_cast<long>(static_cast<float>(note.skip_ms / 1000.0) * 44100.0);
+    const long span =
+        static_cast<long>(static_cast<double>(static_cast<float>(note.dur_ms / 1000.0)) *
+                          static_cast<float>(inc) * 44100.0);
     const long end = start + span;
     std::vector<double> out;
     double p = static_cast<double>(start);
@@ -60,14 +84,27 @@
         ASSERT_NE(x, nullptr);
     }
     std::vector<float> out(long c = 0) const { return output(c); }
-    // Output of outlet c from sample `from` on, compared with `want` and then silence.
-    void expect_note(long c, std::size_t from, const std::vector<double>& want, long after = 200) {
-        const auto got = out(c);
-        ASSERT_GE(got.size(), from + want.size() + after);
+    static void play(t_object* to, const Note& note) {
+        EXPECT_TRUE(host::send_text(to, note.message())) << note.message();
+    }
+    // The samples of `got` from `from` on, compared with `want`.
+    static void expect_samples(const std::vector<float>& got, std::size_t from,
+                               const std::vector<double>& want) {
+        ASSERT_GE(got.size(), from + want.size());
         for (std::size_t k = 0; k < want.size(); ++k)
-            ASSERT_NEAR(got[from + k], want[k], 2e-4) << "outlet " << c << " sample " << k;
-        for (std::size_t k = from + want.size(); k < from + want.size() + after; ++k)
-            ASSERT_EQ(got[k], 0.0f) << "outlet " << c << " sample " << k;
+            ASSERT_NEAR(got[from + k], want[k], 2e-4) << "sample " << k;
+    }
+    // The samples of `got` from `from` on: the whole note, read from channel c
+    // of a buffer of `frames` frames, and then silence.
+    static void expect_note(const std::vector<float>& got, std::size_t from, const Note& note,
+                            long frames, long c, long after = 200) {
+        SCOPED_TRACE(note.message() + ", channel " + std::to_string(c));
+        const auto want = note_reference(note, frames, c);
+        const std::size_t end = from + want.size();
+        ASSERT_GE(got.size(), end + after);
+        expect_samples(got, from, want);
+        for (std::size_t k = end; k < end + after; ++k)
+            ASSERT_EQ(got[k], 0.0f) << "sample " << k - from;
     }
 };
 
@@ -75,22 +112,23 @@
     make_buffer("snd", 44100, 1);
     start("snd 1 5");
     host::run(1);
-    host::send_text(x, "list 100 50 1.5 0.8");
+    const Note note{100, 50, 1.5, 0.8};
+    play(x, note);
     run_samples(3000);
     // 3307 frames in 2205 output samples; 5 ms: 220 frames of fade, 147 samples
-    expect_note(0, 64, note_reference(100, 50, 1.5, 0.8, 220, 44100, 0));
+    expect_note(out(0), 64, note, 44100, 0);
     EXPECT_TRUE(lines().empty()) << console_dump();
 }
 
 TEST_F(Notereel, BackwardNoteFromFrame44100PlaysDownTo22051) {
     make_buffer("snd", 50000, 2);
     start("snd 2");
-    host::send_text(x, "list 1000 500 -1 1");
+    const Note note{1000, 500, -1, 1};
+    // frames 44100 down to 22051
+    ASSERT_EQ(note_reference(note, 50000, 0).size(), 22050u);
+    play(x, note);
     run_samples(23000);
-    const auto want0 = note_reference(1000, 500, -1, 1, 220, 50000, 0);
-    ASSERT_EQ(want0.size(), 22050u);  // frames 44100 down to 22051
-    expect_note(0, 0, want0);
-    expect_note(1, 0, note_reference(1000, 500, -1, 1, 220, 50000, 1));
+    for (long c : {0L, 1L}) expect_note(out(c), 0, note, 50000, c);
     // it fades in over its first T frames from 0
     EXPECT_EQ(out(0)[0], 0.0f);
     EXPECT_NEAR(out(0)[110], sample(44100 - 110, 0) * 0.5, 1e-4);
@@ -99,8 +137,9 @@
 TEST_F(Notereel, FadesLastHalfAsLongAtIncrementTwo) {
     make_buffer("snd", 44100, 1);
     start("snd 1 5");
-    host::send_text(x, "list 0 100 2 1");
-    run_samples(3000);
+    const Note note{0, 100, 2, 1};  // 8820 frames in 4410 output samples
+    play(x, note);
+    run_samples(4700);
     const auto got = out(0);
     // 220 frames of fade in: 110 output samples; the gain then is 1
     for (long k = 1; k < 110; ++k) {
@@ -108,23 +147,53 @@
         ASSERT_NEAR(got[k], sample(2 * k, 0) * (p / 220.0), 1e-4) << k;
     }
     ASSERT_NEAR(got[120], sample(240, 0), 1e-4);
+    // the gain is 1 until 220 frames before the end, then 110 output samples
+    // of fade out
+    ASSERT_NEAR(got[4290], sample(8580, 0), 1e-4);
+    for (long k = 4301; k < 4410; ++k) {
+        const double left = 8820.0 - 2.0 * k;
+        ASSERT_NEAR(got[k], sample(2 * k, 0) * (left / 220.0), 1e-4) << k;
+    }
+    expect_note(got, 0, note, 44100, 0);
 }
 
 TEST_F(Notereel, ASecondNoteWhileSoundingIsDroppedAndPlaysAfterTheEnd) {
     make_buffer("snd", 44100, 1);
     start("snd 1 5 ");
+    const Note first{0, 10, 1, 1};
+    const Note second{500, 10, 1, 1};
     host::send_text(x, "verbose 1");
-    host::send_text(x, "list 0 10 1 1");
+    play(x, first);
     host::run(1);
     host::clear_console();
-    host::send_text(x, "list 500 10 1 1");
+    play(x, second);
     EXPECT_EQ(lines(), std::vector<std::string>{"object still playing - cannot add note!"});
     run_samples(1000);
-    expect_note(0, 0, note_reference(0, 10, 1, 1, 220, 44100, 0));
+    expect_note(out(0), 0, first, 44100, 0);
     const std::size_t from = out(0).size();
-    host::send_text(x, "list 500 10 1 1");
+    play(x, second);
     run_samples(1000);
-    expect_note(0, from, note_reference(500, 10, 1, 1, 220, 44100, 0));
+    expect_note(out(0), from, second, 44100, 0);
+}
+
+TEST_F(Notereel, NotesOneAfterAnotherEachKeepTheirOwnNumbers) {
+    make_buffer("snd", 44100, 2);
+    start("snd 2");
+    // every note differs from the one before in start, increment and
+    // amplitude, and the direction alternates
+    const Note notes[] = {
+        {250, 50, 1, 1},
+        {500, 50, -2, 0.5},  // frames 22050 down to 17642, every second one
+        {100, 50, 0.5, 0.8},
+        {750, 50, -1, 1},
+        {400, 50, 1.25, 0.25},
+    };
+    for (const Note& note : notes) {
+        const std::size_t from = out(0).size();
+        play(x, note);
+        run_samples(2500);
+        for (long c : {0L, 1L}) expect_note(out(c), from, note, 44100, c);
+    }
 }
 
 TEST_F(Notereel, RefusalsAreQuietUnlessVerbose) {
@@ -162,11 +231,13 @@
     start("snd 2");
     host::send_text(x, "verbose 1");
     host::clear_console();
-    host::send_text(x, "list 0 10 1 1");
+    const Note note{0, 10, 1, 1};
+    play(x, note);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "framesize reset",
                            "there are 4410 frames in this buffer. Duration = 0.10, Channels: 2 "}));
     run_samples(1000);
+    for (long c : {0L, 1L}) expect_note(out(c), 0, note, 4410, c);
     host::buffer_resize("snd", 0, 2);
     host::send_text(x, "verbose 0");
     host::clear_console();
@@ -202,22 +273,30 @@
     t_object* m = make("notereel~ three 1");
     t_object* mt = host::tap(m, 0);
     start("mono 2");
-    host::send_text(x, "list 10 20 1.25 1");
-    host::send_text(m, "list 10 20 1.25 1");
+    const Note note{10, 20, 1.25, 1};
+    play(x, note);
+    play(m, note);
     run_samples(2000);
-    const auto want = note_reference(10, 20, 1.25, 1, 220, 44100, 0);
-    expect_note(0, 0, want);
-    expect_note(1, 0, want);
+    for (long outlet : {0L, 1L}) {
+        SCOPED_TRACE("outlet " + std::to_string(outlet));
+        expect_note(out(outlet), 0, note, 44100, 0);
+    }
     // a mono instance on three channels: the first channel of each frame
-    const auto& got = host::tapped(mt);
-    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 2e-4) << k;
+    expect_note(host::tapped(mt), 0, note, 44100, 0);
 }
 
 TEST_F(Notereel, ABufferThatShrinksOrVanishesIsNeverReadPast) {
     make_buffer("snd", 44100, 2);
     start("snd 2");
-    host::send_text(x, "list 0 900 1 1");
+    const Note note{0, 900, 1, 1};
+    play(x, note);
     host::run(10);
+    // the note sounds as usual in the 640 samples before the buffer shrinks
+    for (long c : {0L, 1L}) {
+        auto head = note_reference(note, 44100, c);
+        head.resize(640);
+        expect_samples(out(c), 0, head);
+    }
     // shrunk under the note to 1000 frames: the note ends at the new end
     host::buffer_resize("snd", 1000, 2);
     host::run(20);
@@ -236,6 +315,25 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"notereel~: no buffer~ snd, note dropped"});
 }
 
+TEST_F(Notereel, ANoteIsTheSameAtOtherBlockSizes) {
+    const Note forward{100, 50, 1.5, 0.8};
+    const Note backward{1000, 50, -1, 1};
+    for (long block : {1L, 16L, 1024L}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        restart_host();
+        host::set_vector_size(block);
+        make_buffer("snd", 50000, 2);
+        start("snd 2");
+        // both notes last 2205 samples: at 16 and 1024 they end inside a block
+        for (const Note& note : {forward, backward}) {
+            const std::size_t from = out(0).size();
+            play(x, note);
+            run_samples(2500);
+            for (long c : {0L, 1L}) expect_note(out(c), from, note, 50000, c);
+        }
+    }
+}
+
 TEST_F(Notereel, CreationAndZeroRate) {
     EXPECT_EQ(host::create_text("notereel~ snd 3"), nullptr);
     EXPECT_EQ(lines(), std::vector<std::string>{"ungood channels 3"});
